The keyboard tests do a lot of work that checks nothing. On the spectrum strips, Down is pressed 60 times although the last row is 22 steps away, and whole areas are rendered to read a few pixels. Meanwhile, long runs of an arrow key, the strip's most repeated path, are never counted step by step. A copy that does nothing can also pass when the clipboard already holds the expected text. Make these tests spend fewer key presses and smaller renders, check that long runs move one step per press, and keep every existing check.

The busiest path these tests drive is an arrow key pressed again and again on the palette strip. The spectrum test does this least economically. After Home puts the keyboard at column 3, row 21, it presses Down 60 times, then Left, and only then copies. The expected row is 43, so 22 presses do the travelling and the other 38 push against the edge.

The waste also hides something. Because 60 is far more than needed, the final copy gives row 43 even if some presses are lost or some move two rows. The loop proves that the edge holds, but it says nothing about how many steps the presses made. An exact count is both cheaper and stricter, so I don't have to trade speed against coverage here.

For the spectrum I want a small table of runs, each with a key, a number of presses and the point the keyboard should then be on. Home gives (3, 21), 21 presses of Down give (3, 42), one more gives (3, 43), another Down stays at (3, 43), and Left stays there too. The table does not depend on the palette kind, so it belongs before the loop over Spectrum and WebsafeSpectrum.

In numbers, the section from Home onwards takes 64 key clicks per kind today: Home, 60 times Down, Left and two copies. With the table it takes 25 movement clicks and 5 copies, so 30. Over both kinds that is 60 clicks instead of 128. One press past the edge is enough to show a wrap or a step onto the outline, and the existing check that the pixel at (3, 43) is not black stays as it is.

The row 42 check has a limit. It compares colours, so it can tell row 42 from row 41 or 43 only where the strip's colours differ. That is probably the case for the plain spectrum, while the websafe one may have bands several rows high. I don't want to assert that neighbouring rows differ, because nothing here promises it. The websafe strip, where neighbouring cells have distinct colours, is the better place to pin exact counts.

The websafe walk today has seven rows, each a single press followed by a copy. It never makes a run longer than one press before checking. The colours in the table show the layout: blue changes fastest along a row, then green, and red grows from row to row. Row 2, column 7 is Pack(102, 51, 51), and End on row 1 gives Pack(51, 255, 255), which makes that cell column 35 of 36.

That makes an exact run easy to write. From column 35, 34 presses of Left must end on column 1, which is Pack(51, 0, 51). If one press is lost, the copy gives Pack(51, 0, 102) instead. If one press moves two cells, it gives Pack(51, 0, 0). Stopping one cell short of the edge is deliberate, since at the edge an extra step would go unnoticed. Home then still has one cell to travel, so its check keeps its meaning.

The rows get the same treatment. Four presses of Down from row 1 reach Pack(255, 0, 0), the last of six rows, and a fifth is held there. Four presses of Up must then return to Pack(51, 0, 0), which stops short of the top edge. This also leaves the keyboard at row 1, column 0, exactly where the following part of the test expects it before it goes to row 2, column 7.

These runs cost something. The websafe walk grows from 14 clicks to 61. Together with the spectrum sections the total still falls from 142 to 121, with no extra window, because the runs sit in a test that already has one. I considered a separate test for long runs, but it would need its own window and would repeat the setup for little gain.

The copies have a weakness of their own. The walk's first two steps both expect the text for black, and the End step and the Right after it expect the same text as well. If the second Ctrl+C does nothing, the clipboard still holds the answer from the first and the check passes. The new tables contain more such repeated texts, so I empty the scripted clipboard before each copy and return what arrives. A copy that does nothing then yields an empty string. The colour-to-text conversion gets a short helper beside it, since every step compares against it.

For the runs I want a helper that takes the focused widget once and sends all presses to it. Looking up the focus for each press is cheap, so I don't count that as a saving. What matters is the check afterwards that the focus is still on the same widget. Otherwise a press that moved the focus away would surface only as a puzzling colour. The one-press helper stays unchanged for Tab, Return and the other keys that need modifiers or may change the focus.

Rendering is the other cost. In the focus ring test, a picture of the whole band is taken with the focus set, yet only four of its pixels are read, all in the area's middle row. Grabbing a one-pixel-high row from four pixels left of the area to four pixels right of it covers them all. The comparison pixels come from the same row cut out of the picture taken before. For an area 40 pixels wide the row is 48 pixels long, the area starts at index 4, and the pixel three past its right edge is at index 46. The full comparison after the focus leaves still renders the whole band, because that check is about everything in it.

The palette mark test has the same pattern: it grabs the whole strip to look at the cell's middle at (13, 6) and at the ring five pixels to its right. A grab of six pixels by one, starting at the middle, has them at index 0 and index 5. The comparisons against the strip's own picture are unchanged, and so is the whole-area comparison after the focus leaves.

Two smaller things belong here. The Tab test searches the window for cboHistory twice, although MainControls already found it when the test was set up, so it can use ui->cboHistory. After the websafe walk I also want to check that the history still has exactly one entry. This matters because the walk now passes over Pack(255, 0, 0), which is also the base colour at that point, so the scheme check alone could miss a colour chosen there. The later check that Return brings the count to 2 fits with this.

@@ -26,6 +26,26 @@
         QTest::keyClick(Focused(), key, modifiers);
     }
 
+    // A run of presses of one key into the control that has the focus, which must keep it throughout.
+    void Hold(Qt::Key key, int times)
+    {
+        QWidget* const target = Focused();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(target, key);
+        EXPECT_EQ(Focused(), target) << "the focus moved during " << times << " presses of key " << key;
+    }
+
+    // What Ctrl+C copies where the keyboard is. The clipboard is emptied first: a copy that does nothing must not
+    // pass for one that gives the text already there.
+    QString Copied()
+    {
+        desktop.clipboardText.clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return desktop.clipboardText;
+    }
+
+    static QString Hex(ColorValue color) { return QString::fromStdString(HexText(color)); }
+
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<MainControls> ui;
 };
@@ -34,13 +54,13 @@
 {
     EXPECT_EQ(Focused(), ui->txtR) << "the first field has the focus at start, as before, not " << (Focused() ? Focused()->objectName().toStdString() : "nothing");
     const std::vector<QWidget*> chain = { ui->txtG, ui->txtB, ui->txtHex, ui->pbBase, ui->pbColors[0], ui->pbPalette,
-        Named<QComboBox>(*window, "cboHistory"), ui->txtR };
+        ui->cboHistory, ui->txtR };
     for (QWidget* next : chain) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focused(), next) << next->objectName().toStdString() << " not " << (Focused() ? Focused()->objectName().toStdString() : "nothing");
     }
     Press(Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), Named<QComboBox>(*window, "cboHistory"));
+    EXPECT_EQ(Focused(), ui->cboHistory);
     Press(Qt::Key_Backtab);
     EXPECT_EQ(Focused(), ui->pbPalette);
     Press(Qt::Key_Backtab);
@@ -113,13 +133,17 @@
         area->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(area->grab().toImage(), own);
-        const QImage focused = look();
-        const QRect frame = area->geometry().translated(-band.topLeft());
-        const int y = frame.center().y();
-        EXPECT_EQ(focused.pixel(frame.left() - 2, y), ring);
-        EXPECT_EQ(focused.pixel(frame.right() + 3, y), ring);
-        EXPECT_EQ(focused.pixel(frame.left() - 1, y), before.pixel(frame.left() - 1, y)) << "a one-pixel gap";
-        EXPECT_EQ(focused.pixel(frame.left() - 4, y), before.pixel(frame.left() - 4, y));
+        // The pixels read beside the area are all in its middle row, so only that row is rendered.
+        const QRect frame = area->geometry();
+        const QRect row(frame.left() - 4, frame.center().y(), frame.width() + 8, 1);
+        const QImage focused = client->grab(row).toImage();
+        const QImage unfocused = before.copy(row.translated(-band.topLeft()));
+        const int left = 4; // the area's first pixel in the row
+        const int right = left + frame.width() - 1; // and its last
+        EXPECT_EQ(focused.pixel(left - 2, 0), ring);
+        EXPECT_EQ(focused.pixel(right + 3, 0), ring);
+        EXPECT_EQ(focused.pixel(left - 1, 0), unfocused.pixel(left - 1, 0)) << "a one-pixel gap";
+        EXPECT_EQ(focused.pixel(left - 4, 0), unfocused.pixel(left - 4, 0));
         ui->txtR->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(look(), before);
@@ -133,27 +157,32 @@
     ui->pbPalette->setFocus(Qt::TabFocusReason);
     const struct {
         Qt::Key key;
-        ColorValue copied; // Ctrl+C after the key
+        int times;
+        ColorValue copied; // Ctrl+C after the presses
     } walk[] = {
-        { Qt::Key_Up, Pack(0, 0, 0) }, // held at the edge
-        { Qt::Key_Left, Pack(0, 0, 0) },
-        { Qt::Key_Right, Pack(0, 0, 51) },
-        { Qt::Key_Down, Pack(51, 0, 51) },
-        { Qt::Key_End, Pack(51, 255, 255) },
-        { Qt::Key_Right, Pack(51, 255, 255) },
-        { Qt::Key_Home, Pack(51, 0, 0) },
+        { Qt::Key_Up, 1, Pack(0, 0, 0) }, // held at the edge
+        { Qt::Key_Left, 1, Pack(0, 0, 0) },
+        { Qt::Key_Right, 1, Pack(0, 0, 51) },
+        { Qt::Key_Down, 1, Pack(51, 0, 51) },
+        { Qt::Key_End, 1, Pack(51, 255, 255) },
+        { Qt::Key_Right, 1, Pack(51, 255, 255) },
+        // A long run ends one cell short of the edge, where a press lost or doubled shows.
+        { Qt::Key_Left, 34, Pack(51, 0, 51) },
+        { Qt::Key_Home, 1, Pack(51, 0, 0) },
+        { Qt::Key_Down, 4, Pack(255, 0, 0) }, // the last of the six rows
+        { Qt::Key_Down, 1, Pack(255, 0, 0) },
+        { Qt::Key_Up, 4, Pack(51, 0, 0) },
     };
     for (const auto& step : walk) {
-        Press(step.key);
-        Press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(desktop.clipboardText, QString::fromStdString(HexText(step.copied))) << "after key " << step.key;
+        Hold(step.key, step.times);
+        EXPECT_EQ(Copied(), Hex(step.copied)) << "after " << step.times << " presses of key " << step.key;
     }
     EXPECT_EQ(window->SchemeColors()[0], Pack(255, 0, 0)) << "moving and copying choose nothing";
+    EXPECT_EQ(window->HistoryCount(), 1) << "nor do they add to the history";
 
     // Row 2, column 7.
     Press(Qt::Key_Down);
-    for (int i = 0; i < 7; ++i)
-        Press(Qt::Key_Right);
+    Hold(Qt::Key_Right, 7);
     Press(Qt::Key_Return);
     EXPECT_EQ(window->SchemeColors()[0], Pack(102, 51, 51));
     EXPECT_EQ(window->HistoryCount(), 2);
@@ -174,6 +203,18 @@
 // keyboard where it picked.
 TEST_F(KeyboardTest, SpectrumPixelsAreStepsAndThePointerSetsTheKeyboardsCell)
 {
+    // From column 101, row 21: the last row inside the outline is 43, and no key reaches the outline itself.
+    const struct {
+        Qt::Key key;
+        int times;
+        QPoint at; // where the keyboard is after the presses
+    } walk[] = {
+        { Qt::Key_Home, 1, { 3, 21 } },
+        { Qt::Key_Down, 21, { 3, 42 } },
+        { Qt::Key_Down, 1, { 3, 43 } },
+        { Qt::Key_Down, 1, { 3, 43 } }, // held at the edge
+        { Qt::Key_Left, 1, { 3, 43 } },
+    };
     for (const PaletteKind kind : { PaletteKind::Spectrum, PaletteKind::WebsafeSpectrum }) {
         SCOPED_TRACE(static_cast<int>(kind));
         window->RebuildPalette(kind);
@@ -186,15 +227,11 @@
         Press(Qt::Key_Down);
         Press(Qt::Key_Return);
         EXPECT_EQ(window->SchemeColors()[0], Pixel(ui->pbPalette, { 101, 21 }));
-        Press(Qt::Key_Home);
-        Press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(desktop.clipboardText, QString::fromStdString(HexText(Pixel(ui->pbPalette, { 3, 21 }))));
-        // Held inside the outline, which no key reaches.
-        for (int i = 0; i < 60; ++i)
-            Press(Qt::Key_Down);
-        Press(Qt::Key_Left);
-        Press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(desktop.clipboardText, QString::fromStdString(HexText(Pixel(ui->pbPalette, { 3, 43 }))));
+        for (const auto& step : walk) {
+            Hold(step.key, step.times);
+            EXPECT_EQ(Copied(), Hex(Pixel(ui->pbPalette, step.at)))
+                << "after " << step.times << " presses of key " << step.key << ", expected in row " << step.at.y();
+        }
         EXPECT_NE(Pixel(ui->pbPalette, { 3, 43 }), Pack(0, 0, 0));
     }
 }
@@ -210,10 +247,12 @@
     ui->pbPalette->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Right);
     QApplication::processEvents();
-    const QImage focused = ui->pbPalette->grab().toImage();
     const QPoint cell(13, 6);
-    EXPECT_EQ(focused.pixel(cell), ui->pbPalette->PixelAt(cell)) << "the cell itself shows through";
-    EXPECT_NE(focused.pixel(cell + QPoint(5, 0)), ui->pbPalette->PixelAt(cell + QPoint(5, 0))) << "the ring beside it";
+    // Only the pixels from the middle of the cell out to its ring are rendered.
+    const QRect outward(cell, QSize(6, 1));
+    const QImage focused = ui->pbPalette->grab(outward).toImage();
+    EXPECT_EQ(focused.pixel(0, 0), ui->pbPalette->PixelAt(cell)) << "the cell itself shows through";
+    EXPECT_NE(focused.pixel(5, 0), ui->pbPalette->PixelAt(cell + QPoint(5, 0))) << "the ring beside it";
     EXPECT_EQ(ui->pbPalette->Surface(), strip);
     ui->txtR->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
